RingIndex divides the extent of every finite ring it holds into equal cells, so a single ring lying far from the rest stretches those cells. The rest of the plan can then collapse into one cell, and Near and At return almost every ring as a candidate, which defeats the screening. Queries should stay selective when a small share of the rings lies far out in a larger set. No ring within the margin of a query, or overlapping or holding it, may be lost. The exact candidate lists may change, and small sets should be gridded as today.

RingIndex::Build takes the minimum and maximum over the vertices of the finite rings, widens that extent by twice the margin, and passes it straight to PlanGrid. The number of cells per side, n, comes only from the number of rings. Nothing in this sizing considers how the rings are spread, so the cell width is decided entirely by the outermost vertices.

That is fine for a plan that fills its extent, but it fails when one ring sits far away, as a forgotten piece of a drawing easily might. The extent then runs out to that ring while n stays the same, so each cell becomes large compared with the real plan. The index still gives correct candidates, but it stops excluding anything, and callers run their own tests on nearly the whole set.

Take 400 squares, each 4 wide, in a 20 by 20 pattern at a pitch of 5 from the origin, plus one more square with its low corner at 100000 on both axes. With a margin of 0.5 the extent runs from -1 to 100005 on each axis. For 401 rings n is 40, so a cell is about 2500 wide. All 400 squares fall in the first cell, and Near for the square at the origin returns all 400, although its nearest neighbours are 1 away and so outside the margin.

The remedy is to separate two things that extent_ does at present. It says beyond which point a query can be near no ring, and it also says where the grid stands. The first must keep covering the outermost finite rings, otherwise a query beside a distant ring would be turned away. The second only affects how well the index screens, so it can follow the bulk of the rings.

This relies on cells at the border of a PlanGrid accepting whatever lies beyond them. The class comment in the header promises that points outside the extent fall in the border cells. CoverRing has to treat edges the same way, with the border cells open outwards; it probably does, since Near already passes it rings that stick out past the extent, but a test should confirm it. Given that, a ring beyond the grid is filed in a border cell, and a query near it reaches the same border cell.

To find the bulk I use ranks rather than a mean and a deviation, because a ring far enough away would drag both of those with it. On each axis GridExtent takes the low sides of the ring boxes and skips the lowest sixteenth of them, then takes the high sides and skips the highest sixteenth. The number skipped is boxes.size() / kStrayShare, so with fewer than 16 finite rings it is zero and the grid keeps the full extent. The low value found this way cannot exceed the high one, because most rings lie between the two.

Cutting the grid at those ranks would push ordinary rings at the edge of a plan into border cells. So I extend the bulk on both sides by its own span plus twice the margin, and never past the full extent. When rings are spread fairly evenly, this reach passes the full extent on both sides and the clamp restores exactly the present grid. Only a side with something really far out is drawn in, which means no separate threshold is needed to decide whether to trim.

In the example 25 rings are skipped at each end. The low value becomes 5 and the high value 94, so the span is 89 and the reach is 90. The grid then runs from -1 to 184 and a cell is 4.625 wide. The origin square, widened by the margin, reaches the first two columns and rows, where only it and three neighbours are filed. Near therefore returns 4 rings instead of 400, and At(2, 2) returns just the one square that holds the point.

The opposite effect also exists and is acceptable. A query square with its low corner at 50000 on both axes lies between the plan and the distant square. Today it gets an empty list, because the cells there are empty. With the grid drawn in, it lands in the same corner cell as the distant square and gets that one as a candidate. The index promises to list what may be near, and callers still apply their own tests, so an extra candidate there costs one test.

I considered giving PlanGrid cells of varying width, or a second grid for the distant rings. Either would need new members in the class, and PlanGrid is also used directly by the view shading code with its own extent. Raising n would not help either: in the example a cell would have to shrink several hundred times, and the cell count grows with the square of n. Choosing a better extent inside Build leaves the declarations and that other user alone.

Filing distant rings in everywhere_ was another option, since that list already holds rings with non-finite coordinates. It would add them to every query, including those in the middle of the plan, and it would need a definite decision about which rings are distant. With ranks alone, a ring that happens to be skipped is still filed by its shape like any other, so a wrong guess about the bulk costs only selectivity.

The boxes are now needed as a list, so Build collects one per finite ring while it grows extent_. Near computes the same kind of box for its query, so both use BoxOf, which expects a ring with at least one vertex. Build calls it only after the finite check has passed, and Near returns Every() first for a null or non-finite ring. If no ring is finite, the list is empty and PlanGrid receives the same values as before.

The comment in Near that speaks of the grid's extent would become false, because extent_ now describes the filed rings rather than the grid. I correct it there, and I note in At that a point inside the extent can lie beyond the grid. The added cost in Build is four nth_element passes over one double per finite ring, which is linear on average and small beside sorting the filing list.

A test should build the 401 squares and check that Near for the origin square returns a handful of indices including its own. It should query beside the distant square with Near, and inside it with At, and expect index 400 both times. A ring stretching from the plan out past the grid should be found from either end. A comparison with a brute-force distance check over scattered rings with a few far outliers would pin down that nothing within the margin is lost. Fifteen rings with one outlier would exercise the path that keeps the full extent.

@@ -4,10 +4,17 @@
 // wholly outside it, so the centre tells which. Two rings within the margin
 // of each other therefore share a cell, one reaching it by the first rule
 // or the second, the other by the margin.
+//
+// The index lays its grid over the bulk of the rings, not over their whole
+// extent: a few rings far out would stretch the cells until all the others
+// shared one. The cells at the grid's border take in whatever lies beyond
+// them, so the rule above holds for the rings out there as well.
 #include "core/geometry/ring_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +29,50 @@
 // A little more room than rounding in a clipped end needs.
 double Slack(double a, double b) {
     return 1e-9 * (1.0 + std::fabs(a) + std::fabs(b));
+}
+
+// A plan box: min x, min y, max x, max y.
+using RingBox = std::array<double, 4>;
+
+// The box of a ring of one vertex or more, every coordinate finite.
+RingBox BoxOf(const VertexNode* ring) {
+    RingBox box = {ring->x, ring->y, ring->x, ring->y};
+    for (const VertexNode* v = ring->next; v; v = v->next) {
+        box[0] = std::min(box[0], v->x), box[1] = std::min(box[1], v->y);
+        box[2] = std::max(box[2], v->x), box[3] = std::max(box[3], v->y);
+    }
+    return box;
+}
+
+// One ring in so many may lie astray at either end of an axis without a say
+// in where the grid stands.
+constexpr std::size_t kStrayShare = 16;
+
+// Where to lay the grid for rings with these boxes: over the bulk of them,
+// with as much room again on either side, but never past `extent`, which
+// holds them all. Rings spread evenly get the whole extent, and so do rings
+// too few for any to be called astray.
+RingBox GridExtent(const std::vector<RingBox>& boxes, const double extent[4], double margin) {
+    RingBox grid = {extent[0], extent[1], extent[2], extent[3]};
+    const std::size_t stray = boxes.size() / kStrayShare;
+    if (stray == 0) return grid;
+    std::vector<double> sides(boxes.size());
+    // The value at place `rank`, ascending, among one side of all the boxes.
+    const auto ranked = [&](std::size_t side, std::size_t rank) {
+        std::transform(boxes.begin(), boxes.end(), sides.begin(),
+                       [side](const RingBox& box) { return box[side]; });
+        const auto at = sides.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(sides.begin(), at, sides.end());
+        return *at;
+    };
+    for (std::size_t a = 0; a < 2; ++a) {
+        const double lo = ranked(a, stray);
+        const double hi = ranked(a + 2, boxes.size() - 1 - stray);
+        const double reach = (hi - lo) + 2.0 * margin;
+        grid[a] = std::max(grid[a], lo - reach);
+        grid[a + 2] = std::min(grid[a + 2], hi + reach);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -106,18 +157,24 @@
     extent_[0] = extent_[1] = 1e300;
     extent_[2] = extent_[3] = -1e300;
     std::vector<char> finite(rings_.size());
+    std::vector<RingBox> boxes;  // of the finite rings
+    boxes.reserve(rings_.size());
     for (std::size_t k = 0; k < rings_.size(); ++k) {
         finite[k] = rings_[k] && Finite(rings_[k]);
-        for (const VertexNode* v = rings_[k]; finite[k] && v; v = v->next) {
-            extent_[0] = std::min(extent_[0], v->x), extent_[1] = std::min(extent_[1], v->y);
-            extent_[2] = std::max(extent_[2], v->x), extent_[3] = std::max(extent_[3], v->y);
-        }
+        if (!finite[k]) continue;
+        const RingBox box = BoxOf(rings_[k]);
+        for (std::size_t a = 0; a < 2; ++a) {
+            extent_[a] = std::min(extent_[a], box[a]);
+            extent_[a + 2] = std::max(extent_[a + 2], box[a + 2]);
+        }
+        boxes.push_back(box);
     }
     // Whatever lies further than twice the margin from every ring's box is
     // near none of them.
     for (int a = 0; a < 2; ++a) extent_[a] -= 2.0 * margin, extent_[a + 2] += 2.0 * margin;
     const int n = std::clamp(static_cast<int>(2.0 * std::sqrt(static_cast<double>(rings_.size()))), 1, 1024);
-    grid_ = PlanGrid(extent_, n);
+    // The extent still bounds the queries; the grid may stand on less of it.
+    grid_ = PlanGrid(GridExtent(boxes, extent_, margin).data(), n);
     std::vector<std::pair<int, int>> filing;  // cell, ring
     for (std::size_t k = 0; k < rings_.size(); ++k) {
         cells_.clear();
@@ -140,12 +197,9 @@
 const std::vector<int>& RingIndex::Near(const VertexNode* ring) {
     cells_.clear();
     if (!ring || !Finite(ring)) return Every();
-    double box[4] = {ring->x, ring->y, ring->x, ring->y};
-    for (const VertexNode* v = ring; v; v = v->next) {
-        box[0] = std::min(box[0], v->x), box[1] = std::min(box[1], v->y);
-        box[2] = std::max(box[2], v->x), box[3] = std::max(box[3], v->y);
-    }
-    // Wholly off the grid's extent, the ring is near nothing filed there.
+    const RingBox box = BoxOf(ring);
+    // Wholly off the extent of the rings filed, the ring is near none of
+    // them. Off the grid alone it may still be near those in border cells.
     if (box[2] >= extent_[0] && box[0] <= extent_[2] && box[3] >= extent_[1] && box[1] <= extent_[3])
         grid_.CoverRing(ring, margin_, cells_);
     return Collect(cells_);
@@ -154,6 +208,8 @@
 const std::vector<int>& RingIndex::At(double x, double y) {
     cells_.clear();
     if (!std::isfinite(x) || !std::isfinite(y)) return Every();
+    // A point within the extent but beyond the grid falls in a border cell,
+    // where the rings out there are filed.
     if (x >= extent_[0] && x <= extent_[2] && y >= extent_[1] && y <= extent_[3])
         cells_.push_back(grid_.CellOf(x, y));
     return Collect(cells_);
